The tests for `Timer` check its events and whether it is running, but never that it counts as a `LiveObject` while it runs. The library relies on that count to know when nothing of it is left. A timer that keeps its count after it ends, or that counts twice after a second `Start`, would pass unnoticed. Please cover this for starting, stopping, restarting, several timers at once, a one-shot that elapses or starts itself again, a timer destroyed while it runs or by its own event, and a handler that throws. The existing checks should stay as they are.

`Timer` does two things when it starts: it runs a `QTimer`, and it holds a `LiveObject` in an `std::optional` member that is commented "while it runs". The second matters outside the class, because `LiveObject::count()` is how the library knows that nothing of it is left. The opening comment of the tests lists modes, restarting, stopping, destruction, errors and the thread of the event, and says nothing about the count.

The gap is clearest in the test that destroys a timer from its own handler. Today it starts the timer and waits for `elapsed`, and its comment says that it passes only if this causes no crash. The second half destroys a running timer at the end of a block and then requires `calls` to be 0. Both halves look at events alone, so neither would notice a count that outlives its timer.

Take the first half with values. Suppose that `LiveObject::count()` is 0 before `timer->Start()`, 1 while the timer runs, and wrongly still 1 after `timer.reset()`. Under the present checks `elapsed` becomes true and the test goes on. With the count compared against its value before the start, the difference is 1 where 0 is expected, so the test fails at that point. With a correct timer the differences are 1 after the start and 0 after the event.

The count covers all threads and the whole process, so comparing it with fixed numbers would be fragile. Something else in the test program may legitimately hold a `LiveObject`, and then an absolute 0 would be wrong through no fault of the timer. I therefore want a small helper that remembers the count when it is made and tells how many have been added since. `Counter` already follows that pattern for events, with a short class that is made at the top of a test and read afterwards.

One alternative is to put the comparison into `Counter` itself. I decide against it, because `Counter` needs a timer to subscribe to, while the baseline for the basic case has to be taken before any timer exists. Only then does a count taken by the constructor become visible. Keeping the two apart also lets a test that has no interest in events use the gauge alone.

Another alternative is to wait for the count with `QTRY_COMPARE`. That would hide a late release behind a timeout, and nothing about `Start` or `Stop` suggests that the count should follow with a delay. I use plain `QCOMPARE` for it throughout. Where a timer has to elapse first, the wait is on the event, and the count is read once that wait is over.

The basic case goes through the states of one timer. The difference is 0 after construction, still 0 after a `Stop` on a timer that never ran, 1 after `Start`, and 0 after `Stop`. It then starts the timer again, which gives 1, and stops it twice, which gives 0. The surplus `Stop` calls matter because an unconditional decrement would push the difference to -1, and the comparison with 0 would catch that.

The second example is `Start` called twice on a running timer. The class promises that this starts the interval anew, so the timer still runs only once. The expected difference is 1, and one `Stop` brings it to 0. A version that simply added one per `Start` would show 2 and then 1. The optional member makes the right behaviour likely, but a test should hold it in place if that member is ever replaced by something handwritten.

Two timers that run together need their own case, because a single shared flag would satisfy every check that uses one timer. With both started the difference is 2, after stopping the first it is 1, and after stopping the second it is 0. The step from 2 to 1 is the interesting one, since it shows that ending one timer leaves the count of the other alone.

A one-shot timer ends without anyone calling `Stop`, so its release has to happen on a different path. The test starts it, sees 1, waits for the one event, and then expects `isRunning()` to be false and the difference to be 0. I deliberately do not check the count inside the handler before anything else happens there. The class comment does not say whether the count is given back before or after the handlers run, and a test should not settle that by accident.

The harder variant is a one-shot whose handler starts it again. If the timer gave its count back after the handlers without looking at whether it runs again, it would be running uncounted. To see this from outside the handler, the second run must not end while the test looks. The handler therefore sets a long interval before it calls `Start`. The test then finds the timer running with a difference of 1, stops it, and finds 0.

That long interval is 60,000 milliseconds, and I give it a name so that its purpose is clear. The cases that only start and stop use it as well, because an event in the middle of them would be noise. It does not slow the tests, since nothing waits for it to end. If a check fails early, the local `Timer` is destroyed with the test function, so no long timer stays behind for the next test.

The case with the throwing handler deserves the same attention. It already waits for two errors, which proves that the repeating timer goes on after the first exception. A timer that keeps running must also keep its count, so after those errors the difference should be 1, and after `Stop` it should be 0. The existing comparison of the first message with "Timer_Elapsed no" remains in place before the new checks.

For the destruction test, the gauge is taken just before the first `Start`. Its later checks can share that baseline, because the first timer is gone by the time `brief` is created. `brief` then gives 1 inside its block and 0 right behind it, before `letPass` starts a timer of its own. `LiveObject::count()` needs its own header, which I include directly instead of relying on the header of `Timer` to bring it in. The opening comment should name both the new subject and the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks Timer: it stays still until started, its one-shot and repeating modes, restarting it,
- * stopping or destroying it from its own handler, errors thrown by handlers, and the thread its
- * event comes on. Counter counts Elapsed events for as long as it lives. letPass waits on a fresh
- * one-shot timer, so the checks that nothing more elapsed have a bounded wait that runs on timer
- * events.
+ * stopping or destroying it from its own handler, errors thrown by handlers, the thread its event
+ * comes on, and that it counts as a live object only while it runs. Counter counts Elapsed events
+ * for as long as it lives. LiveGauge tells how many live objects were added since it was made.
+ * letPass waits on a fresh one-shot timer, so the checks that nothing more elapsed have a bounded
+ * wait that runs on timer events.
  */
+#include "base/LiveObject.h"
 #include "base/failure/Error.h"
 #include "base/failure/Guard.h"
 #include "frame/Timer.h"
@@ -34,6 +36,24 @@
 private:
     Subscription m_keep;
 };
+
+/// Tells how many live objects there are more than when it was made.
+class LiveGauge
+{
+public:
+    LiveGauge()
+        : m_before(tavrin::LiveObject::count())
+    {
+    }
+    int added() const { return tavrin::LiveObject::count() - m_before; }
+
+private:
+    // The count covers the whole process, so only the difference says something about a test.
+    int m_before;
+};
+
+/// Milliseconds; for timers that must not elapse while a test looks at them.
+constexpr int LongInterval = 60'000;
 
 /// Lets a whole interval of a timer that was started after all others pass.
 bool letPass(int milliseconds)
@@ -97,6 +117,90 @@
         const int stoppedAt = counter.count;
         QVERIFY(letPass(30));
         QCOMPARE(counter.count, stoppedAt);
+    }
+
+    void aTimerCountsAsLivingOnlyWhileItRuns()
+    {
+        // Made before the timer, so that a count taken by the constructor would show.
+        const LiveGauge live;
+        Timer timer;
+        timer.SetInterval(LongInterval);
+        QCOMPARE(live.added(), 0);
+        timer.Stop(); // it never ran, so there is nothing to give back
+        QCOMPARE(live.added(), 0);
+        timer.Start();
+        QCOMPARE(live.added(), 1);
+        timer.Stop();
+        QCOMPARE(live.added(), 0);
+        timer.Start();
+        QCOMPARE(live.added(), 1);
+        timer.Stop();
+        timer.Stop();
+        QCOMPARE(live.added(), 0);
+    }
+
+    void startOnARunningTimerCountsItOnce()
+    {
+        const LiveGauge live;
+        Timer timer;
+        timer.SetInterval(LongInterval);
+        timer.Start();
+        timer.Start();
+        QCOMPARE(live.added(), 1);
+        // One Stop is enough, however often the timer was started.
+        timer.Stop();
+        QCOMPARE(live.added(), 0);
+    }
+
+    void eachRunningTimerCountsForItself()
+    {
+        const LiveGauge live;
+        Timer first;
+        Timer second;
+        first.SetInterval(LongInterval);
+        second.SetInterval(LongInterval);
+        first.Start();
+        second.Start();
+        QCOMPARE(live.added(), 2);
+        first.Stop();
+        QCOMPARE(live.added(), 1);
+        second.Stop();
+        QCOMPARE(live.added(), 0);
+    }
+
+    void aOneShotTimerNoLongerCountsOnceItHasElapsed()
+    {
+        const LiveGauge live;
+        Timer timer;
+        const Counter counter(timer);
+        timer.SetOneShot(true);
+        timer.SetInterval(5);
+        timer.Start();
+        QCOMPARE(live.added(), 1);
+        QTRY_COMPARE(counter.count, 1);
+        // It ended by itself, without a Stop.
+        QVERIFY(!timer.isRunning());
+        QCOMPARE(live.added(), 0);
+    }
+
+    void aOneShotTimerStartedAgainByItsOwnEventStillCounts()
+    {
+        const LiveGauge live;
+        Timer timer;
+        const Counter counter(timer);
+        timer.SetOneShot(true);
+        timer.SetInterval(5);
+        // The second run is long, so that it is still under way when the checks below look at it.
+        const Subscription again = timer.Elapsed.subscribe([&] {
+            timer.SetInterval(LongInterval);
+            timer.Start();
+        });
+        timer.Start();
+        QTRY_COMPARE(counter.count, 1);
+        QVERIFY(timer.isRunning());
+        QCOMPARE(live.added(), 1);
+        timer.Stop();
+        QCOMPARE(live.added(), 0);
     }
 
     void startOnARunningTimerRestartsTheInterval()
@@ -147,8 +251,11 @@
             timer.reset();
             elapsed = true;
         });
+        const LiveGauge live;
         timer->Start();
+        QCOMPARE(live.added(), 1);
         QTRY_VERIFY(elapsed);
+        QCOMPARE(live.added(), 0);
         int calls = 0;
         // Declared outside the block, so the subscription outlives the running timer; calls stays
         // 0 if destroying the timer stopped it.
@@ -158,7 +265,10 @@
             brief.SetInterval(1);
             unused = brief.Elapsed.subscribe([&] { ++calls; });
             brief.Start();
+            QCOMPARE(live.added(), 1);
         }
+        // The destructor gives the count back without a Stop.
+        QCOMPARE(live.added(), 0);
         QVERIFY(letPass(20));
         QCOMPARE(calls, 0);
     }
@@ -175,11 +285,16 @@
         Timer timer;
         timer.SetInterval(1);
         const Subscription keep = timer.Elapsed.subscribe([] { throw tavrin::Error(u"no"_s); });
+        const LiveGauge live;
         timer.Start();
         // A second error shows that the timer kept running after the first handler threw;
         // "Timer_Elapsed" names where the error ended.
         QTRY_VERIFY(unhandled.size() >= 2);
         QCOMPARE(unhandled.first(), u"Timer_Elapsed no"_s);
+        // The errors neither took the count of the running timer nor keep it after the stop.
+        QCOMPARE(live.added(), 1);
+        timer.Stop();
+        QCOMPARE(live.added(), 0);
     }
 
     void theEventComesOnTheThreadThatStartedTheTimer()
